On the level selection grid, a cleared or current level looks larger than the part that reacts to a finger. On a cleared level, presses on the dark lip, or on the part of the stars that hangs below the green tile, do nothing. On the current level, the lip and the band of the gold ring outside the tile are dead too. Players aim at these parts, so the button seems broken. A press on the lip, the stars or the ring at its resting size should choose that level. Locked levels must stay unpressable, and the screen must look the same.

Each level item carries three faces, and `face` builds each of them from a lip, a tile and a shine. The Button sits on the named object above those pictures, so a press only reaches it through a child picture that takes presses. Today that is the tile alone, because `tile.raycastTarget` is the only flag `face` sets. `PictureDef` leaves `takesPresses` false by default, so the lip and the shine let presses through.

The tile is 196 by 196 and centred in a cell of 210 by 240, so it ends 98 units below the cell's centre. The lip is the same size but ten units lower, so it ends at 108 below. The strip between 98 and 108 is visibly part of the button, yet a press there finds nothing that belongs to the Button.

The stars make a much bigger hole. They are 75 units tall and anchored to the bottom edge of the cell, with their centre 10 units above it. Measured from the cell's centre, they run from 72.5 to 147.5 units below. The tile covers only the first 25.5 of those units, so 49.5 of the 75 lie below it. The stars picture is a child of the item, not of the face, and it lets presses through as well. A player who taps the stars to replay a cleared level therefore hits nothing about two times in three, if the taps are spread evenly over their height.

The current level has the same fault in another shape. The highlight is 236 across, so it reaches 20 units past the tile on each side, and its image is made with presses off. `LevelSelection` moves this highlight onto the current level, so the ring reads as the rim of the button while only the square inside it responds.

Simply turning presses on for the stars picture does not help. A hit on it would look for a Button on the stars or above them, and the stars hang on the item, beside the faces. It would even be harmful on a locked level if the picture is shown there. Moving the stars under `levelClearBg` is no option either, because the grid addresses the six children by position and expects the stars at index 5.

So I let each pressable face own a transparent picture that lies over whatever hangs past its tile. For `levelClearBg` this is the place of the stars, and for `levelActiveBg` it is the ring's resting square. The picture is a child of the named object, exactly like the tile, so a hit on it reaches the same Button in the same way. The lip simply takes presses whenever the face is pressable.

The position of the stars would now be needed twice, and so would the ring's size. I give both a name next to `kCell` and `kFace`, in a small struct with the anchor, the offset and the size that a picture is placed with. The face's rect and the item both have the size `kCell`, so the same anchor and offset land on the same spot in either of them. If someone later moves the stars, the area that takes the presses moves too.

The `clickable` parameter of `face` becomes a pointer to such a place. A null pointer means that the face is not a button, which is what the locked face passes. That keeps one argument for one decision: no caller can ask for a button and forget what hangs off it, and a locked face gets neither a Button nor a picture that takes presses.

Take a cleared level and a press 130 units straight below the centre of its cell, in the lower half of the stars picture. Under the present lines the tile ends at 98, so nothing takes the press. Under the new lines the transparent picture spans 72.5 to 147.5 below the centre and 75 to each side, so the Button gets it. For a press 90 to the right and 103 below, the stars' area is too narrow, but the lip reaches 98 to the side and 108 down, so it takes the press. On the current level, a press 110 to the right of the centre misses the tile today and falls inside the new half-width of 118.

The larger areas must not steal presses from neighbours. `GridLayout` spaces its 210 by 240 cells 36 units apart across and 44 down, so centres are 246 and 284 units apart. A neighbouring tile starts 148 units to the side, well beyond 118. The stars of the row above end 136.5 units above the current level's centre, which is also clear of 118. The ring pulses a little larger than its resting size, and I leave that moving margin alone, since a target that changes size under the finger is worse than a fixed one.

Two things rest on code elsewhere. The hit test probably goes by the flag and the rectangle and ignores a colour's alpha, but that still has to be checked, because the new picture is fully transparent. The press feedback also shrinks the whole face while it is held, so a press right at the outer edge may end up just outside on release. The tile's own edge probably behaves the same way today, so this is no new kind of case. I add the transparent picture last inside the face, so the lip, tile and shine keep their order among its children.

A test should build the scene, press a cleared level on its lip and on the lower part of its stars, and expect the click each time. It should press the current level on the ring beside the tile and expect the same. The same points on a locked level must do nothing. One more press, on the tile's centre, pins down that the ordinary case still works, and one on a copied item shows that copies of the template behave like the ready-made items.

@@ -30,12 +30,34 @@
 constexpr glm::vec2 kCell{210.0f, 240.0f};
 constexpr glm::vec2 kFace{196.0f, 196.0f};
 
-// A face of a level item: a rounded tile with a darker lip, optionally a button.
-GameObject& face(engine::Engine& e, const char* name, GameObject& item, Color color, bool clickable) {
+/// Where a part sits on a cell, in the terms a picture is placed with: the anchor point, the
+/// position from there and the size.
+struct Place {
+    glm::vec2 anchor{0.5f, 0.5f};
+    glm::vec2 at{0.0f, 0.0f};
+    glm::vec2 size{0.0f, 0.0f};
+};
+// The stars of a cleared level hang over the cell's bottom edge: 49.5 of their 75 units are below
+// the face.
+constexpr Place kStarsPlace{.anchor = {0.5f, 0.0f}, .at = {0.0f, 10.0f}, .size = {150.0f, 75.0f}};
+// The highlight at rest on the current level: 20 units past the face on each side, and short of
+// the neighbours' faces and stars.
+constexpr Place kRingPlace{.size = {236.0f, 236.0f}};
+
+// A face of a level item: a rounded tile with a darker lip. With an `overhang` it is a button, and
+// the overhang is the place of what is drawn past its tile and has to take presses too; with
+// nullptr it takes none.
+GameObject& face(engine::Engine& e, const char* name, GameObject& item, Color color,
+                 const Place* overhang) {
+    const bool clickable = overhang != nullptr;
     auto& rt = rect(e, {.name = name, .parent = &item, .size = kCell});
     // The lip is the same tile in 0.62 of the colour, ten units lower and made first, so the face
-    // covers all of it but a strip along the bottom edge.
-    picture(e, {.parent = &rt.gameObject(), .at = {0, -10}, .size = kFace, .colour = shade(color, 0.62f)});
+    // covers all of it but a strip along the bottom edge. That strip is part of the button.
+    picture(e, {.parent = &rt.gameObject(),
+                .at = {0, -10},
+                .size = kFace,
+                .colour = shade(color, 0.62f),
+                .takesPresses = clickable});
     auto& tile = picture(e, {.parent = &rt.gameObject(), .size = kFace, .colour = color});
     // The flag is set either way, so the tile of a locked level does not catch the pointer.
     tile.raycastTarget = clickable;
@@ -43,8 +65,18 @@
         e,
         {.parent = &rt.gameObject(), .at = {0, 48}, .size = {kFace.x - 30, 70}, .colour = {1, 1, 1, 0.18f}});
     if (clickable) {
-        // The button sits on the named object, the parent of the tile that takes the hits, so the
-        // press feedback acts on lip, tile and shine together.
+        // The stars and the ring let presses through and do not belong to this face, so a clear
+        // picture of its own takes the presses where they are drawn. It comes last, which leaves
+        // the lip, the tile and the shine at their places among the children.
+        picture(e, {.parent = &rt.gameObject(),
+                    .anchor = overhang->anchor,
+                    .at = overhang->at,
+                    .size = overhang->size,
+                    .colour = {1, 1, 1, 0.0f},
+                    .sprite = "Solid",
+                    .takesPresses = true});
+        // The button sits on the named object, the parent of the pictures that take the hits, so
+        // the press feedback acts on lip, tile and shine together.
         rt.gameObject().add<engine::Button>();
         pressFeedback(rt.gameObject());
     }
@@ -58,9 +90,11 @@
     item.add<LevelSelection::Item>();
     // The numbers at the line ends are child indexes. Add a new child after the stars, because one
     // placed earlier would shift the indexes behind it.
-    face(e, "levelClearBg", item, kGreen, true);                       // 0
-    face(e, "levelActiveBg", item, {1.0f, 0.97f, 0.9f, 1}, true);      // 1
-    face(e, "levelUnActiveBg", item, shade(kDusk, 1.15f), false);      // 2
+    // A cleared level is pressed on its stars as well, the current one on its ring, a locked one
+    // nowhere.
+    face(e, "levelClearBg", item, kGreen, &kStarsPlace);                  // 0
+    face(e, "levelActiveBg", item, {1.0f, 0.97f, 0.9f, 1}, &kRingPlace);  // 1
+    face(e, "levelUnActiveBg", item, shade(kDusk, 1.15f), nullptr);       // 2
     auto& number = text(
         e, {.name = "levelText", .parent = &item, .size = {kFace.x, 120}, .words = "1", .fontSize = 88}); // 3
     (void)number;
@@ -76,9 +110,9 @@
             {.parent = &lock.gameObject(), .at = {0, -14}, .size = {18, 30}, .colour = shade(kDusk, 0.8f)});
     picture(e, {.name = "levelStars",
                 .parent = &item,
-                .anchor = {0.5f, 0.0f},
-                .at = {0, 10},
-                .size = {150, 75},
+                .anchor = kStarsPlace.anchor,
+                .at = kStarsPlace.at,
+                .size = kStarsPlace.size,
                 .sprite = art::levelStarsSprite(0)}); // 5
     return item;
 }
@@ -131,8 +165,9 @@
     levelItem(e, templ);
 
     // The highlight: a gold ring that glides onto the current level and breathes there.
-    auto& effect = rect(e, {.name = "btnEffect", .parent = &screen, .at = {0, 640}, .size = {236, 236}});
-    // At 236 across, the ring reaches 20 units past the 196 face on each side.
+    auto& effect =
+        rect(e, {.name = "btnEffect", .parent = &screen, .at = {0, 640}, .size = kRingPlace.size});
+    // The ring itself lets presses through: the current level's face takes them over the same size.
     image(effect, kGold, "Ring", false);
     effect.gameObject().add<ScaleBtnEffect>().delay = 0.0f;
     // The ring is a child of the screen, not of the page, so it takes up no place among the grid's
